Calling CoachMark::show for a host that already has an unfinished coach mark puts a second overlay over the first, so two veils and two bubbles compete for the user's taps. Coach marks shown for the same host should take turns: each appears once those before it have ended, in the order in which they were requested. show should still return a controller at once. A mark that is ended or deleted while it waits should not appear, and one that cannot be displayed should not hold up the rest. A mark that has waited should check again whether its host route is current.

CoachMark::show builds a controller as a child of the host and then, in the same call, loads CoachMarkOverlayView.qml and creates the overlay as the controller's child. It never checks whether the host already has a coach mark in progress. Each call therefore puts its own overlay on the screen straight away, whatever is already there.

Take a host with coach mark A of two steps, on which the program calls show for a second mark B while A is on its first step. With the present lines, both overlays exist as soon as the second call returns. The user probably sees two veils on top of each other and two bubbles, and a tap most likely reaches only the upper one. B then gets answered before A, although A was requested first.

The result I want for the same input is one overlay, the one that belongs to A. The call for B still returns its controller, but B has no overlay yet. When A ends, B gets its overlay. With a third mark C requested in the meantime, the order is A, B, C.

Dismissing A when B arrives would be simpler, but it throws away a sequence the user is reading and reports Dismissed to a caller that did nothing wrong. Refusing B would mean returning null or an already finished controller, and callers are not prepared for that. The tutorial runner, for instance, takes the controller from show and awaits waitForResult() on it. Waiting keeps that contract, because the task stays suspended until B really ends.

The turns belong to a host, not to the whole application. The controller already tracks whether its host's route is current, which suggests that a mark can stay unfinished while another page is in front. If the page in front had to wait for a mark on the page behind it, its own mark might never appear. Marks on different hosts therefore stay independent of each other.

I put the state in a small QObject, CoachMarkQueue, which is a direct child of the host and is made at the host's first coach mark. It holds a guarded pointer to the mark on the screen and a deque of guarded pointers to those that wait. Its lifetime follows the host, so there is no global table to clean up. It declares no signals or slots of its own, so it can live entirely in this source file, and of() finds it among the host's children with a dynamic_cast.

Looking only for unfinished controllers among the host's children would avoid the extra object, but it cannot tell a visible mark from one whose overlay failed to load. Such a controller stays unfinished with nothing to tap, and every later mark would wait for it. In the queue, display() returns false in that case, _shown is cleared, and the loop in advance() goes on to the next mark. The error is still logged and the caller still gets its controller.

The delicate part is the moment when one mark ends. The destructor of the controller calls finish(), so ended can be emitted while the host itself is being destroyed and is deleting its children. Building the next overlay directly from that signal would use a half-destroyed host. The connection to advance() is therefore queued, with the queue as its context object. If the host is going away, the queue goes with it and the pending call is dropped.

Queuing the call leaves a short interval in which the old mark has ended and advance() has not run. A caller may well use show in that interval, for example a task resumed by waitForResult(). busy() tests finished() on the shown mark, so the host already counts as free. add() appends the new mark to the deque and then calls advance(), which takes the front entry. With B waiting and C added at that moment, B appears and C waits; with nothing waiting, C appears at once, as it does today.

A mark that ends while it waits needs no signal handling. If A is running, B and C wait, and the caller dismisses B, B's entry stays in the deque until its turn. After A ends, advance() sees that B is finished, passes over it and displays C. If B was deleted instead, its QPointer is null and the same test skips it. B's destructor has already reported Dismissed to whoever awaited it.

The constructor asks the host-route callback once and afterwards relies on the signals of routeListenable. If there is no such object, the answer may be old by the time a waiting mark gets its turn. advance() therefore calls refreshHostRoute() before it displays a mark that has waited. A mark added to a free host has just asked in its constructor, so it is not asked a second time, and the number of callback calls stays the same for the ordinary case.

That callback may be a JavaScript function, so it can run arbitrary code, including another show or a dismissal. For this reason _shown is set before the callback runs, which makes a nested show wait. Afterwards the mark is tested again for being null or finished. If the callback ends the mark and then shows another, the nested advance() fills _shown, and the outer loop stops because its condition tests busy() each time.

Two details of show have to move along. The CppOwnership of the controller is now set before it enters the queue, since a waiting controller has to survive QML dropping its references just as a visible one does. The check for a null host or a host without a QML engine stays in show, with the same warning, and such a controller never enters the queue. display() looks the engine up again, because it may have gone while the mark waited.

A test should show two marks on one host with an engine and expect an overlay only for the first controller, then end the first, process events and expect one for the second. Further cases should dismiss or delete the middle one of three, delete the running controller, destroy the host while a mark waits, and show marks on two hosts, both of which must appear at once. One more should count the callback calls: one in the constructor for a mark that appears directly, and one more at its turn for a mark that waited.

@@ -1,11 +1,12 @@
 /*
  * Lays out and drives coach marks. coachMarkLayout turns a step, the screen size, the safe insets
  * and the target's box into the hole and bubble geometry, and the controller walks its steps and
- * ends once with a result. CoachMark::show builds the controller as a child of the host and
- * creates the QML overlay as the controller's child, deleted on the end. Every end goes through
- * finish(), which emits both the controller's ended signal and the shared notifier's. Tasks in
- * waitForResult() therefore resume even when the controller is destroyed first, because the
- * destructor dismisses.
+ * ends once with a result. CoachMark::show builds the controller as a child of the host and hands
+ * it to the host's CoachMarkQueue, so the coach marks of one host appear one after the other. When
+ * a mark's turn comes, the queue creates the QML overlay as the controller's child, deleted on the
+ * end. Every end goes through finish(), which emits both the controller's ended signal and the
+ * shared notifier's. Tasks in waitForResult() therefore resume even when the controller is
+ * destroyed first, because the destructor dismisses.
  */
 #include "design_system/coach_mark.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <deque>
 
 namespace tolva {
 
@@ -29,6 +31,36 @@
 constexpr qreal kGap = 16;
 // Below this much room on either side of the target, the bubble would leave the screen.
 constexpr qreal kMinBubbleRoom = 160;
+
+// The coach marks of one host, shown one at a time in the order of their show() calls. It is a
+// child of the host. Each host has its own: a mark left unfinished on a page that is behind
+// another one must not hold up the page in front.
+class CoachMarkQueue : public QObject {
+public:
+    // The queue of `host`, made at the host's first coach mark.
+    static CoachMarkQueue *of(QObject *host);
+
+    // Shows the mark now when the host is free, otherwise once the marks before it have ended.
+    void add(CoachMarkController *controller);
+
+private:
+    explicit CoachMarkQueue(QObject *host)
+        : QObject(host)
+    {
+    }
+
+    // True while a mark of this host is on the screen and has not ended.
+    bool busy() const;
+    // Gives the turn to the next mark that can take it. `justAdded` is the mark that add() has
+    // appended in this very call, if any.
+    void advance(const CoachMarkController *justAdded = nullptr);
+    // Creates the overlay of `controller`; false when that is not possible.
+    bool display(CoachMarkController *controller);
+
+    // Guarded pointers, because owners may delete their controllers at any time.
+    QPointer<CoachMarkController> _shown;
+    std::deque<QPointer<CoachMarkController>> _waiting;
+};
 
 } // namespace
 
@@ -118,14 +150,16 @@
                 connect(routeListenable, m, this, refresh);
         }
     }
-    // Takes the first answer from the callback; with no callback the route counts as current.
+    // Takes the first answer from the callback; with no callback the route counts as current. The
+    // host's queue asks again when the mark had to wait for its turn.
     refreshHostRoute();
 }
 
 CoachMarkController::~CoachMarkController()
 {
     // finish() does nothing once a result exists, so a coach mark that already ended keeps its
-    // result.
+    // result. One deleted while it waits for its turn is dismissed as well, without having been
+    // on the screen.
     finish(CoachMarkResult::Dismissed);
 }
 
@@ -206,7 +240,8 @@
 
 QCoro::Task<CoachMarkResult> CoachMarkController::waitForResult()
 {
-    // Already ended: returns the stored result without suspending.
+    // Already ended: returns the stored result without suspending. A mark that still waits for its
+    // turn suspends the task like one on the screen.
     if (_result)
         co_return *_result;
     // The notifier, not the controller: the controller may be destroyed before the task resumes.
@@ -230,6 +265,89 @@
     emit ended(int(result));
     // Wakes waitForResult() tasks, which hold their own pointer to the notifier.
     emit _endNotifier->ended(int(result));
+}
+
+CoachMarkQueue *CoachMarkQueue::of(QObject *host)
+{
+    for (QObject *child : host->children()) {
+        if (auto *queue = dynamic_cast<CoachMarkQueue *>(child))
+            return queue;
+    }
+    return new CoachMarkQueue(host);
+}
+
+void CoachMarkQueue::add(CoachMarkController *controller)
+{
+    // Goes through the waiting list even when the host is free: a mark added right after an end
+    // must not overtake those that already wait.
+    _waiting.push_back(controller);
+    advance(controller);
+}
+
+bool CoachMarkQueue::busy() const
+{
+    return _shown && !_shown->finished();
+}
+
+void CoachMarkQueue::advance(const CoachMarkController *justAdded)
+{
+    while (!busy() && !_waiting.empty()) {
+        const QPointer<CoachMarkController> next = _waiting.front();
+        _waiting.pop_front();
+        // Deleted or ended while it waited: its turn passes to the one behind it.
+        if (!next || next->finished())
+            continue;
+        // Takes the turn before any callback or QML code runs, so that a show() made from there
+        // waits.
+        _shown = next;
+        // The answer from the constructor may be old by now, except for a mark added just now.
+        if (next.data() != justAdded)
+            next->refreshHostRoute();
+        // The callback may have ended the mark; the loop then goes on. A mark that cannot be
+        // displayed gives its turn away, since nobody could tap it to its end.
+        if (next && !next->finished() && !display(next))
+            _shown.clear();
+    }
+}
+
+bool CoachMarkQueue::display(CoachMarkController *controller)
+{
+    QObject *host = parent();
+    // show() has checked the engine, but it may have gone while the mark waited.
+    QQmlEngine *engine = qmlEngine(host);
+    if (!engine) {
+        logWarn(QStringLiteral("global"), QStringLiteral("Coach mark sans fenêtre : rien à afficher"));
+        return false;
+    }
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Tolva/Core/design_system/CoachMarkOverlayView.qml")));
+    // Creating from a component that failed to load crashes inside Qt.
+    if (!component.isReady()) {
+        logError(QStringLiteral("global"), component.errorString());
+        return false;
+    }
+    // The initial properties are set before the overlay's bindings run, so it never sees a null
+    // controller or host.
+    QObject *overlay = component.createWithInitialProperties(
+        {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
+         {QStringLiteral("host"), QVariant::fromValue<QObject *>(host)}},
+        qmlContext(host));
+    if (!overlay) {
+        logError(QStringLiteral("global"), component.errorString());
+        return false;
+    }
+    // Parented to the controller so the overlay is also deleted with it when the coach mark never
+    // ends.
+    overlay->setParent(controller);
+    // CppOwnership keeps the JavaScript engine from collecting the overlay; its parent decides its
+    // lifetime.
+    QQmlEngine::setObjectOwnership(overlay, QQmlEngine::CppOwnership);
+    // The overlay goes away with the end; the controller stays until its owner is done with it.
+    connect(controller, &CoachMarkController::ended, overlay, &QObject::deleteLater);
+    // Queued, because the end may come from the controller's destructor while the host is being
+    // destroyed: the queue then goes too and the call is dropped, instead of an overlay being
+    // created on a dying host.
+    connect(controller, &CoachMarkController::ended, this, [this] { advance(); }, Qt::QueuedConnection);
+    return true;
 }
 
 CoachMarkController *CoachMark::show(QObject *host, const QVariantList &steps, const QString &avatarAsset,
@@ -259,37 +377,16 @@
     auto *controller = new CoachMarkController(std::move(steps), avatarAsset, std::move(labels), routeListenable,
                                                std::move(isHostRouteCurrent), host);
     // A null host, or one with no QML engine, gets a controller with no overlay; it can still be
-    // driven and awaited.
-    QQmlEngine *engine = host ? qmlEngine(host) : nullptr;
-    if (!engine) {
+    // driven and awaited. It stays out of the queue, which only holds marks that can be displayed.
+    if (!host || !qmlEngine(host)) {
         logWarn(QStringLiteral("global"), QStringLiteral("Coach mark sans fenêtre : rien à afficher"));
         return controller;
     }
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Tolva/Core/design_system/CoachMarkOverlayView.qml")));
-    // Creating from a component that failed to load crashes inside Qt.
-    if (!component.isReady()) {
-        logError(QStringLiteral("global"), component.errorString());
-        return controller;
-    }
-    // The initial properties are set before the overlay's bindings run, so it never sees a null
-    // controller or host.
-    QObject *overlay = component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
-         {QStringLiteral("host"), QVariant::fromValue<QObject *>(host)}},
-        qmlContext(host));
-    if (!overlay) {
-        logError(QStringLiteral("global"), component.errorString());
-        return controller;
-    }
-    // Parented to the controller so the overlay is also deleted with it when the coach mark never
-    // ends.
-    overlay->setParent(controller);
-    // CppOwnership on both keeps the JavaScript engine from collecting them once QML drops its
-    // references; their parents decide their lifetime.
-    QQmlEngine::setObjectOwnership(overlay, QQmlEngine::CppOwnership);
+    // CppOwnership keeps the JavaScript engine from collecting the controller once QML drops its
+    // references, also while it waits for its turn; its parent decides its lifetime.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    // The overlay goes away with the end; the controller stays until its owner is done with it.
-    QObject::connect(controller, &CoachMarkController::ended, overlay, &QObject::deleteLater);
+    // Creates the overlay now when the host is free, otherwise once the earlier marks have ended.
+    CoachMarkQueue::of(host)->add(controller);
     return controller;
 }
 
